The track image tests lean on the MX form. Saving a freshly parsed template, choosing the side from line order, reproducing a loaded image as text and filling an empty file are checked with MX tracks. The largest image is loaded in both forms, but its content is not compared. MY stores bytes with marks, so a fault there could damage an image unnoticed. Please cover those cases for MY too, along with MY byte counts, and check in both forms that a track changed in memory survives saving and loading. Existing checks must keep their strength.

The two forms differ in exactly the places where a track image can go wrong. An MX value is a 16-bit word built from two bytes of text, and its line carries the length 3125. An MY value is one byte, its line carries 6250, and the case of the letters in the text says whether the byte has a mark. Parser and writer therefore probably branch on the form, and a test that passes for MX says little about the MY branch.

The present tests leave that branch thinly covered at several points. The template test makes its tracks with `MakeEmptyTracks(TrkForm::MX)`, parses them as MX and compares 17 characters of the saved text. `SaveAfterLoadReproducesTheFile` builds its lines with a fixed 3125 and runs for MX. The empty-file test loads with `TrkForm::MX`, and the test that line order decides the side ends after its MX tracks are counted.

The largest-image test already goes through both forms, but for the largest image it checks only that `LoadTrkFile` returns `TrkLoadResult::Loaded`. A loader that accepted the file and lost the last value of every track would still pass. Since the full text is at hand in `largest`, formatting the loaded tracks again and comparing the result with it is a cheap way to close that gap.

I want the same scenario to run once per form wherever the expected outcome can be stated for both. A loop over a small `kForms` array does this with little machinery, and the largest-image test already loops over the two forms in that way. Parameterized test cases would be the other route, but they would need a second fixture next to `TrkFileTest` and would split tests that now read as one story. `SCOPED_TRACE` with the form's name tells me which pass failed.

The expected text needs a builder, because the MX test assembles its lines inline with a hard-coded length. `TrackLine` produces one line with the length of the form and takes the byte count from the text it is given. Each byte is a blank and two digits, so the size divided by 3 is the count. `ImageText` puts 160 such lines after a header and places the given bytes on track 7 of both sides, which is the layout the MX test uses today.

A shared builder carries a risk: if it were wrong in the same way as the writer, both would agree. I therefore keep the literal comparison in the template test. For MX the 17 characters from offset 15 stay `[00:0][3125:0]`, a line break and the next bracket, and for MY I expect the same with 6250. The comparison of the whole saved text comes on top of that and reaches the other 159 lines.

For the save-after-load test, take the bytes on track 7. Today the MX text ` 00 F3 FF 01` gives a stated count of 4, and the test compares the final text but never the number of values loaded. In the new form that input must give 2 words on each side, and the MY text ` a1 A1 c2 C2 4E` must give 5 values and come back character for character. That MY input is chosen on purpose: it has an odd number of bytes and mixes marked with unmarked ones, so a lost mark changes the letter case and breaks the equality.

Counts deserve their own MY case, because the rules differ from MX. With a stated count of 3 and four tokens ` 00 F3 12 34`, I expect three values, the last of them 0x12, and a zero in the fourth place. An MX reader would round this down to one word. A stated 4 with two tokens should read zeros for the rest, and 999999 should be cut to `kMyTrackBytes`, so that nothing is written past the buffer.

I leave junk tokens out of the MY count test. It is clear enough that missing tokens read as zero, but I would be guessing whether a lower-case junk token could set a mark, and a test should not pin down a guess.

The side rule needs just a short continuation. Track 5 followed by track 3 is a step down, so the second line belongs at index 83 even though it says side 0. In MY each line holds two values instead of one word, so I check a count of 2 at indexes 5 and 83, a count of 0 at index 3, and 0xCD as the second value at index 83.

The empty-file test has one trap. The second half of that test works with `tracks_` as MX, and the tracks have to be sized for the form they are used with. After looping over both forms I have to make `tracks_` anew for MX before the wrong-header check. The file is written empty again at the start of each pass, so the MY pass does not find the template left by the MX pass. I also give track 7 a leftover count, to show that loading the template clears it.

What is still missing is the path a user depends on: load an image, change a track, save it, load it again. Formatting and `ReplaceFileContent` have separate checks, and the replacing test uses plain strings such as `new content` rather than an image. A new file test joins them for both forms by changing the last value of track 7 on side 1. In MX, ` A1 02 03 04` becomes ` A1 02 55 66`, and in MY, ` a1 02 03 04` becomes ` a1 02 03 55`.

In that test I look for the changed line in the file on disk before loading again, because a loader and a writer with matching faults could otherwise cancel each other out. After the second load I compare count, values and marks for every track, so a change that leaks into a neighbouring track or onto side 0 is caught as well. Changing the last value rather than the first keeps the marked `a1` in place, so the MY pass also shows that a mark survives the trip.

The program itself stays untouched, and each expectation follows from the declared capacities or from what the MX and MY checks already establish. The builder relies on `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. For the largest image I compare with `EXPECT_TRUE` on the equality, since printing two texts of up to several megabytes would help nobody.

@@ -3,7 +3,8 @@
  * files. Parsing tests work on strings in memory, while the TrkFileTest cases use a temporary
  * folder and look at what is left on disk. A set of tracks is a vector of 160 buffers, side 0 at 0
  * to 79 and side 1 at 80 to 159. MakeEmptyTracks has to size it for the same form that is then
- * parsed or written, because MX holds words and MY holds bytes with marks.
+ * parsed or written, because MX holds words and MY holds bytes with marks. A test that runs once
+ * for each form loops over kForms.
  */
 #include "modules/dsk_module/trk_image.h"
 #include "temp_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -20,6 +22,34 @@
 std::string Header()
 {
     return "TYPE[TRK:FD5]\r\n";
+}
+
+const TrkForm kForms[] = {TrkForm::MX, TrkForm::MY};
+
+std::string FormName(TrkForm form)
+{
+    return form == TrkForm::MX ? "MX" : "MY";
+}
+
+// A track line as the writer makes it. Each byte is given as a blank and two digits, so the size
+// of the text also tells the count.
+std::string TrackLine(TrkForm form, int track, int side, const std::string& bytes = "")
+{
+    char start[64];
+    std::snprintf(start, sizeof start, "[%02i:%i][%i:%i]", track, side, form == TrkForm::MX ? 3125 : 6250,
+                  static_cast<int>(bytes.size() / 3));
+    return start + bytes + "\r\n";
+}
+
+// A whole image in exactly the form the writer uses, with the bytes on track 7 of both sides;
+// otherwise equal content would still not give equal text.
+std::string ImageText(const std::string& header, TrkForm form, const std::string& bytes = "")
+{
+    std::string text = header;
+    for (int side = 0; side < 2; ++side)
+        for (int t = 0; t < kTrkCylinders; ++t)
+            text += TrackLine(form, t, side, t == 7 ? bytes : "");
+    return text;
 }
 
 TEST(TrkTemplateTest, HeaderAnd160EmptyLinesOf2095Bytes)
@@ -35,15 +65,20 @@
 
     std::string header;
     ASSERT_TRUE(ParseTrkHeader(t, header));
-    std::vector<TrackBuffer> tracks = MakeEmptyTracks(TrkForm::MX);
-    // A leftover count, to show that an empty line in the text clears the track.
-    tracks[5].count = 3;
-    ParseTrkTracks(t, TrkForm::MX, tracks);
-    for (const TrackBuffer& tr : tracks)
-        EXPECT_EQ(tr.count, 0);
-    // The writer puts the MX length 3125 where the template has 0, so a saved template is not the
-    // same text as before.
-    EXPECT_EQ(FormatTrkImage(header, TrkForm::MX, tracks).substr(15, 17), "[00:0][3125:0]\r\n[");
+    for (TrkForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<TrackBuffer> tracks = MakeEmptyTracks(form);
+        // A leftover count, to show that an empty line in the text clears the track.
+        tracks[5].count = 3;
+        ParseTrkTracks(t, form, tracks);
+        for (const TrackBuffer& tr : tracks)
+            EXPECT_EQ(tr.count, 0);
+        // The writer puts the length of the form, 3125 or 6250, where the template has 0, so a
+        // saved template is not the same text as before.
+        std::string saved = FormatTrkImage(header, form, tracks);
+        EXPECT_EQ(saved.substr(15, 17), form == TrkForm::MX ? "[00:0][3125:0]\r\n[" : "[00:0][6250:0]\r\n[");
+        EXPECT_EQ(saved, ImageText(Header(), form));
+    }
 }
 
 TEST(TrkHeaderTest, AcceptsTheTypeWordFollowedByBlanksOrWords)
@@ -91,6 +126,15 @@
         filled += t.count > 0;
     // Nothing was stored under side 0 for track 3 as well.
     EXPECT_EQ(filled, 2);
+
+    // The same step down in MY, where the two bytes of a line are two values.
+    tracks = MakeEmptyTracks(TrkForm::MY);
+    ParseTrkTracks(Header() + TrackLine(TrkForm::MY, 5, 0, " 12 34") + TrackLine(TrkForm::MY, 3, 0, " AB CD"),
+                   TrkForm::MY, tracks);
+    EXPECT_EQ(tracks[5].count, 2);
+    EXPECT_EQ(tracks[3].count, 0);
+    EXPECT_EQ(tracks[80 + 3].count, 2);
+    EXPECT_EQ(tracks[80 + 3].values[1], 0xCD);
 }
 
 TEST(TrkTracksTest, SkipsAndEndsAsTheLinesSay)
@@ -147,6 +191,25 @@
     EXPECT_EQ(tracks[2].values[0], 0x0100);
 }
 
+TEST(TrkTracksTest, MyCountsAreBytes)
+{
+    std::vector<TrackBuffer> tracks = MakeEmptyTracks(TrkForm::MY);
+    ParseTrkTracks(Header() + "[00:0][6250:3] 00 F3 12 34\n[01:0][6250:4] 0A 0B\n[02:0][6250:999999] 01\n",
+                   TrkForm::MY, tracks);
+    // An odd count stays as it is, and the token after the third byte is not read.
+    EXPECT_EQ(tracks[0].count, 3);
+    EXPECT_EQ(tracks[0].values[1], 0xF3);
+    EXPECT_EQ(tracks[0].values[2], 0x12);
+    EXPECT_EQ(tracks[0].values[3], 0);
+    // The stated count decides here too; the two missing bytes read as zero.
+    EXPECT_EQ(tracks[1].count, 4);
+    EXPECT_EQ(tracks[1].values[1], 0x0B);
+    EXPECT_EQ(tracks[1].values[2], 0);
+    // The cut is at the MY capacity, four times the number of MX words and a little more.
+    EXPECT_EQ(tracks[2].count, kMyTrackBytes);
+    EXPECT_EQ(tracks[2].values[0], 0x01);
+}
+
 TEST(TrkTracksTest, MyMarksOnlyLowerCaseSyncBytes)
 {
     std::vector<TrackBuffer> tracks = MakeEmptyTracks(TrkForm::MY);
@@ -168,24 +231,21 @@
 
 TEST(TrkTracksTest, SaveAfterLoadReproducesTheFile)
 {
-    std::string text = "TYPE[TRK:FD5] kept words\r\n";
-    for (int side = 0; side < 2; ++side)
-        for (int t = 0; t < 80; ++t) {
-            // Built in exactly the form the writer uses (3125, upper case, both line end
-            // characters); otherwise equal content would still not give equal text.
-            char line[64];
-            std::snprintf(line, sizeof line, "[%02i:%i][3125:%i]", t, side, t == 7 ? 4 : 0);
-            text += line;
-            if (t == 7)
-                text += " 00 F3 FF 01";
-            text += "\r\n";
-        }
-    std::string header;
-    ASSERT_TRUE(ParseTrkHeader(text, header));
-    std::vector<TrackBuffer> tracks = MakeEmptyTracks(TrkForm::MX);
-    ParseTrkTracks(text, TrkForm::MX, tracks);
-    // The words after the type survive because the header line is stored and written back whole.
-    EXPECT_EQ(FormatTrkImage(header, TrkForm::MX, tracks), text);
+    for (TrkForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const bool mx = form == TrkForm::MX;
+        // MY gets an odd number of bytes, some of them marked by lower case.
+        std::string text =
+            ImageText("TYPE[TRK:FD5] kept words\r\n", form, mx ? " 00 F3 FF 01" : " a1 A1 c2 C2 4E");
+        std::string header;
+        ASSERT_TRUE(ParseTrkHeader(text, header));
+        std::vector<TrackBuffer> tracks = MakeEmptyTracks(form);
+        ParseTrkTracks(text, form, tracks);
+        EXPECT_EQ(tracks[7].count, mx ? 2 : 5);
+        EXPECT_EQ(tracks[80 + 7].count, mx ? 2 : 5);
+        // The words after the type survive because the header line is stored and written back whole.
+        EXPECT_EQ(FormatTrkImage(header, form, tracks), text);
+    }
 }
 
 class TrkFileTest : public ::testing::Test {
@@ -209,10 +269,18 @@
 
 TEST_F(TrkFileTest, EmptyFileGetsTheTemplateAndWrongHeaderKeepsTracks)
 {
-    std::string path = dir_.Write("empty.trk", "");
-    // An existing empty file is filled even though creating is not asked for.
-    EXPECT_EQ(LoadTrkFile(path, false, TrkForm::MX, header_, tracks_), TrkLoadResult::Loaded);
-    EXPECT_EQ(dir_.Read("empty.trk"), TrkTemplate());
+    for (TrkForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // Written anew, because the pass before has filled it.
+        std::string path = dir_.Write("empty.trk", "");
+        tracks_ = MakeEmptyTracks(form);
+        tracks_[7].count = 3;
+        // An existing empty file is filled even though creating is not asked for.
+        EXPECT_EQ(LoadTrkFile(path, false, form, header_, tracks_), TrkLoadResult::Loaded);
+        EXPECT_EQ(dir_.Read("empty.trk"), TrkTemplate());
+        EXPECT_EQ(tracks_[7].count, 0);
+    }
+    tracks_ = MakeEmptyTracks(TrkForm::MX);
 
     // Recognizable old values, to show that a refused file changes neither tracks nor header.
     tracks_[3].count = 9;
@@ -246,7 +314,8 @@
 // file the writer makes still loads.
 TEST_F(TrkFileTest, FileLargerThanAnyTrackImageIsRefused)
 {
-    for (TrkForm form : {TrkForm::MX, TrkForm::MY}) {
+    for (TrkForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
         std::vector<TrackBuffer> full = MakeEmptyTracks(form);
         for (TrackBuffer& t : full) {
             t.count = TrkCapacity(form);
@@ -258,6 +327,8 @@
         std::vector<TrackBuffer> loaded = MakeEmptyTracks(form);
         std::string path = dir_.Write("full.trk", largest);
         EXPECT_EQ(LoadTrkFile(path, false, form, header_, loaded), TrkLoadResult::Loaded);
+        // Nothing is cut off at the end of a full track. The texts are too long to be printed.
+        EXPECT_TRUE(FormatTrkImage(header_, form, loaded) == largest);
         // Only blanks are added, and the header is still right, so the refusal comes from the size
         // alone; it is reported as WrongHeader.
         path = dir_.Write("huge.trk", largest + std::string(largest.size(), ' '));
@@ -294,6 +365,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.trk")));
 }
 
+// A track through a whole write-back: loaded, changed in memory, saved and loaded again.
+TEST_F(TrkFileTest, AChangedTrackSurvivesSavingAndLoading)
+{
+    for (TrkForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const bool mx = form == TrkForm::MX;
+        std::string path = dir_.Write("img.trk", ImageText(Header(), form, mx ? " A1 02 03 04" : " a1 02 03 04"));
+        std::vector<TrackBuffer> tracks = MakeEmptyTracks(form);
+        ASSERT_EQ(LoadTrkFile(path, false, form, header_, tracks), TrkLoadResult::Loaded);
+        // Only side 1 changes, and only in its last value, so the marked first byte of MY stays.
+        TrackBuffer& changed = tracks[80 + 7];
+        ASSERT_EQ(changed.count, mx ? 2 : 4);
+        changed.values[changed.count - 1] = mx ? 0x5566 : 0x55;
+        ASSERT_TRUE(ReplaceFileContent(path, FormatTrkImage(header_, form, tracks)));
+        // The file itself is looked at too, since a writer and a loader could share a fault.
+        EXPECT_NE(dir_.Read("img.trk").find(TrackLine(form, 7, 1, mx ? " A1 02 55 66" : " a1 02 03 55")),
+                  std::string::npos);
+
+        std::vector<TrackBuffer> again = MakeEmptyTracks(form);
+        ASSERT_EQ(LoadTrkFile(path, false, form, header_, again), TrkLoadResult::Loaded);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(again[i].count, tracks[i].count) << i;
+            EXPECT_EQ(again[i].values, tracks[i].values) << i;
+            EXPECT_EQ(again[i].marks, tracks[i].marks) << i;
+        }
+    }
+}
+
 // A file the user made read-only, also while it is attached, keeps its content: a write-back
 // fails (and waits to be tried again), and an empty one loads as the template without being filled.
 TEST_F(TrkFileTest, AReadOnlyFileIsNeverReplaced)
